The grid tests check that a written cell is drawn at once, or when the outermost update of its rows ends. They say nothing about writing while a CellPaintHold lives, although the grid promises that such cells wait for its next paint and that the scroll bars are brought up to date when the hold ends. A table that fills many rows relies on this to avoid drawing cell by cell. Please cover writes under a hold, including nested holds and an update inside a hold, the paint that follows, immediate drawing afterwards, and the scroll range after rows are inserted under a hold.

DrawLogGrid records every DrawFixedCell and DrawCell call as a "row,column" string, and the test about written cells compares that log with an exact list. The comment above that test states the rule as if it had no exception: a write outside an update is drawn at once. CKxGridCtrl does have an exception. Its header describes CellPaintHold: while one lives, written cells wait for the grid's next paint, the scroll bars wait for the last row, and at the end the bars are updated and the grid is invalidated.

If the hold stopped working, the grid would still show the right values, only more slowly and with more flicker. A check on texts would therefore not notice the loss. The draw log is the natural place to notice it, because it tells a cell drawn on its own from one that is still waiting.

A concrete input shows the difference. At present the last check of the written-cells test writes "5.00" to cell (3, 5) with no hold, and the log reads "3,5", "3,0", "3,1" straight away. In the new test, cell (1, 2) gets "1.00", cell (2, 3) gets "2.00" and cell (3, 2) gets "3.00" while a hold lives, and the log has to be empty after all three writes. GetItemText(2, 3) has to read "2.00" at the same moment, so the hold delays the drawing and not the value.

I nest the holds on purpose. The constructor of CellPaintHold increments a counter, so the end of an inner hold must not release the outer one. The write to (3, 2) comes after the inner hold has ended and before the outer one ends, so drawing that resumed too early would show up in the log. The write to (2, 3) is made under a GridRows::Update declared after the inner hold. That update is destroyed first, so its notice reaches the grid while both holds are alive. This is the combination in which the two mechanisms could most easily disagree.

Once the outer hold is gone, the test pumps messages and looks at the result of the paint. An exact list would be the wrong tool here, because a full paint may visit cells in an order, or a number of times, that is no part of the promise. I therefore give DrawLogGrid a small query, Drew, which answers whether one cell is in the log. It builds the same "row,column" string that the overrides push and searches for it with std::find, which is why the file needs the algorithm header.

The choice of cells for that query matters. The header says that DrawCell answers 0 for a cell without a column item, and this grid binds no items, so a full paint may pass over its body cells; that depends on code I would still have to check. Fixed cells are the safer witnesses. Cell (1, 0) belongs to a written row, and cell (0, 0) is in the header row, which none of the writes touches. If (0, 0) is drawn, the whole grid has been invalidated and not just the written rows.

The test ends by clearing the log and writing "4.00" to (2, 3) with no hold left. The log then has to read "2,3", "2,0", "2,1", the same pattern as the existing check on row 3. Without this step, a hold that never let go would pass everything before it.

The scroll bar needs its own case, because it is about rows being added and not about values. A grid of five rows in a window 200 high remembers its GetVertScrollMax, inserts forty rows under a hold and compares after the hold is gone. The inserted rows get the indices 5 to 44 and the row count reads 45 while the hold still lives, so the table itself does not wait. Forty more rows cannot fit into that window, so the maximum has to be greater than before.

I compare with the earlier value and do not fix a pixel number, since the exact maximum depends on how the client area is worked out. I also do not check that the maximum stays unchanged during the hold. The header says the bars wait, but whether GetVertScrollMax itself lags behind is a detail I would rather not pin. What matters to a user is that the last row can be reached once the filling is done, and that is what the comparison checks.

Finally, the comment above the written-cells test has to change, because its rule now needs a condition: it applies while no paint hold lives. I add that condition there and point to the following test. The existing checks stay exactly as they are, and DrawLogGrid logs the same strings as before, so the exact comparisons keep their meaning.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -293,6 +294,20 @@
     // The sort column goes back to -1, which stands for no sort, although column 2 itself still
     // exists.
     EXPECT_EQ(grid.GetSortColumn(), -1);
+}
+
+TEST_F(GridCtrlTest, RowsInsertedUnderAPaintHoldAreInTheScrollRangeAfterIt) {
+    CKxGridCtrl* grid = MakeGrid(5, 2, 1, 1, 300, 200, 78);
+    const int before = grid->GetVertScrollMax();
+    {
+        const CKxGridCtrl::CellPaintHold hold(*grid);
+        for (int row = 5; row < 45; ++row) EXPECT_EQ(grid->InsertRow("行"), row);
+        // Only the painting and the scroll bars wait; the table has its rows at once.
+        EXPECT_EQ(grid->GetRowCount(), 45);
+    }
+    // Forty more rows cannot fit into a window 200 high, so the end of the hold must have left a
+    // longer way to scroll.
+    EXPECT_GT(grid->GetVertScrollMax(), before);
 }
 
 TEST_F(GridCtrlTest, HeaderRowsShowTheColumnItemAndCellsTakeTheFormatsOfTheirColumn) {
@@ -420,7 +435,8 @@
     EXPECT_EQ(grid.GetItemText(1, 0), "代码");
 }
 
-// Records the cells it draws, as "row,column".
+// Records the cells it draws, as "row,column". A test compares the whole log, or asks for single
+// cells with Drew.
 class DrawLogGrid : public CKxGridCtrl {
 public:
     using CKxGridCtrl::CKxGridCtrl;
@@ -436,12 +452,18 @@
         drawn.push_back(std::to_string(row) + "," + std::to_string(column));
         return CKxGridCtrl::DrawCell(dc, row, column, rect, erase, kind, columnItem, format, font, linkFont, flash);
     }
+    // Whether the cell is in the log, for paintings whose order and repeats do not matter.
+    bool Drew(int row, int column) const {
+        const std::string cell = std::to_string(row) + "," + std::to_string(column);
+        return std::find(drawn.begin(), drawn.end(), cell) != drawn.end();
+    }
     std::vector<std::string> drawn;
 };
 
 // The values of a row written under one update of the rows are drawn once
 // the update ends, then the row's fixed cells once; a write outside an
-// update is drawn at once, one that changes nothing not at all.
+// update is drawn at once, one that changes nothing not at all. This is
+// the rule while no paint hold lives; the next test is about the hold.
 TEST_F(GridCtrlTest, WrittenCellsAreDrawnWhenTheirRowsTellTheGrid) {
     auto* grid = MakeGrid<DrawLogGrid>(5, 6, 1, 2);
     // Lets the first painting of the new window finish, so that its cells do not end up in the
@@ -477,6 +499,40 @@
     EXPECT_EQ(grid->drawn, (std::vector<std::string>{"3,5", "3,0", "3,1"}));
 }
 
+TEST_F(GridCtrlTest, CellsWrittenUnderAPaintHoldWaitForTheNextPaint) {
+    auto* grid = MakeGrid<DrawLogGrid>(5, 6, 1, 2);
+    // As above, the first painting of the window is kept out of the log.
+    Pump();
+    GridRows& rows = grid->Rows();
+    grid->drawn.clear();
+    {
+        const CKxGridCtrl::CellPaintHold outer(*grid);
+        EXPECT_TRUE(rows.SetText(1, 2, "1.00"));
+        {
+            const CKxGridCtrl::CellPaintHold inner(*grid);
+            // The update ends before the hold declared ahead of it, so the grid is told of this
+            // cell while both holds live.
+            const GridRows::Update update(rows);
+            EXPECT_TRUE(rows.SetText(2, 3, "2.00"));
+        }
+        // The end of the inner hold does not end the outer one.
+        EXPECT_TRUE(rows.SetText(3, 2, "3.00"));
+        EXPECT_TRUE(grid->drawn.empty());
+        // The value itself does not wait.
+        EXPECT_EQ(grid->GetItemText(2, 3), "2.00");
+    }
+    Pump();
+    // The paint covers the whole grid: a fixed cell of a written row, and the header, which no
+    // write has touched.
+    EXPECT_TRUE(grid->Drew(1, 0));
+    EXPECT_TRUE(grid->Drew(0, 0));
+
+    // With the holds gone a write is drawn at once again.
+    grid->drawn.clear();
+    EXPECT_TRUE(rows.SetText(2, 3, "4.00"));
+    EXPECT_EQ(grid->drawn, (std::vector<std::string>{"2,3", "2,0", "2,1"}));
+}
+
 TEST_F(GridCtrlTest, TheGridLineOptionPicksTheLines) {
     OptionItem* option = GetPublicData()->GetOptionByKey(kGridLineOption);
     ASSERT_NE(option, nullptr);
